Loading and drawing a vector image releases its librsvg, cairo and GLib objects by hand, and the failure texts are pieced together separately at each step. The cairo surface has two separate release calls, the `GError` message-and-free logic is written twice, and so is the warn-once logic. Parsing is a deeply nested block that mixes reading the document with recording the outcome. Please simplify this so that ownership is automatic and each of these rules is stated once. The messages, the once-per-image warning, the returned surfaces and the locking must stay as they are.

The code that talks to the SVG library follows C conventions inside a C++ class. `Parsed` holds a raw `RsvgHandle*` and needs a destructor to unref it, while the rasteriser holds a raw `cairo_surface_t*` and a raw `cairo_t*` and releases both by hand. Nothing leaks on the return paths as they stand. The weakness is that this depends on every exit remembering its release call, and the surface already has two of them: one before the early `return nullptr` when `surfaceStatus` is not `CAIRO_STATUS_SUCCESS`, and one just before `return out`.

Error handling has the same shape. Both `newFromData` and `renderDocument` can fail with a `GError`, and both places write the same expression, `err ? err->message : "unknown error"`, followed by `if (err) lib.errorFree(err)`. The prefix "vector image '" with the name appears in three messages in `parseLocked` and again in the drawing warning. The pair of testing `logged_` and then setting it is also written twice.

`parseLocked` is the hardest part to read. Inside the `tried_` check it handles an unusable library with its own early return, then branches on a null handle, then finds a size, falls back to the geometry call, possibly sets `error_`, and finally tests `error_.empty()` to decide whether to keep the result. One function therefore does two jobs: reading a document, and remembering the outcome for later calls.

I separate those jobs. Reading moves into a member of `Parsed`, `load`, which fills the handle and size and returns a `Status`. `parseLocked` keeps the memory: it sets `tried_`, calls `load`, and either stores the object in `parsed_` or stores the text in `error_`. The checks in `load` become a flat sequence of early returns, and no step has to ask whether an earlier one already wrote an error.

A private method on `VectorImage` would be the obvious alternative for `load`, but it would need a declaration in the class, and this restructuring has no reason to reach beyond the implementation. `Parsed` is defined here in full, so it can gain a member freely, and it already owns exactly the three values that `load` computes. I return `Status` and fill the object in place, because the caller creates the object anyway and `Status` already carries an `Error` by value.

For ownership I use `std::unique_ptr` with one deleter type, `Release`, which has an overload for each of the three pointer types. It calls through the `rsvg()` table, as the present destructor does, so nothing becomes linked directly to librsvg, cairo or GLib. Three separate deleter structs would work equally well but would say the same thing at greater length. `unique_ptr` does not call its deleter for a null pointer, so the `if (handle)` test in the present destructor is no longer needed. That matters for an unusable library: `load` returns before the handle is set, and dropping the object then calls no library function.

The order of release needs the most care, because the library is used under a process-wide lock. In `rasterize` the `lock_guard` is declared before the cairo surface pointer, and locals are destroyed in reverse order, so the surface is released while the lock is still held, on the early return as well as at the end. In `parseLocked` a rejected `Parsed` object goes out of scope inside the function, whose name and callers say that the lock is held.

The drawing context needs its own attention. Today `lib.destroy(cr)` runs at the end of an inner block and `surfaceFlush` follows that block. I keep the block and declare the owning `cr` inside it, so the context is still destroyed before the flush. Declaring it at function level would postpone its destruction until after the flush and the pixel conversion, which would be a needless change in the sequence of library calls. The flush itself stays an explicit call, because the code after it reads the pixels directly.

Releasing the surface at scope exit moves its destruction slightly, to after the return value has been formed. This is safe, because cairo was given the pixels through `cairo_image_surface_create_for_data` and does not own them. The SDL surface is still alive in the return value at that point, and cairo has already been flushed before the conversion to straight alpha. The caller receives the same pixels.

The messages must come out character for character as before, since tests or log readers may look at them. Take an image named `dot` whose document parses but has no usable size. Today `error_` becomes "vector image 'dot' has no size (width, height or viewBox)". Afterwards `load` returns "has no size (width, height or viewBox)" and `problem` puts "vector image 'dot' " in front, which gives the same text. The rasteriser then logs it with "renderer: " in front, as it does now.

A second example is a null handle with no `GError` set, for an image named `icon`. The present expression yields "vector image 'icon' does not parse: unknown error" and skips the free call. In the new code `takeMessage(nullptr)` returns "unknown error" without touching the library, and the assembled text is identical. When an error is set, `takeMessage` copies the message into a `std::string` before calling `errorFree`, so the text never refers to freed memory.

There is one small difference in work done. When drawing fails again for an image that has already warned, the present code skips building the text and only frees the error. The new code builds the text and then `warnOnce` discards it. The error has to be freed in either case, and a few string operations on a failing path cost little next to the rendering attempt, so I accept this in exchange for a simple helper. `warnOnce` takes the image's own `logged_` by reference, so parse and draw failures still share one flag per image, and it still sets the flag after the warning.

The size fallback keeps its conditions exactly. The geometry call is tried when the intrinsic size is refused or when either dimension is zero or less, and its logical rectangle is used only if that call succeeds. The size is rejected if either dimension is still zero or less. Writing straight into `width` and `height` instead of temporaries is harmless, because an object that fails this check is discarded and never reaches `parsed_`.

No caller has to change. The icon tests already expect a broken image to return `nullptr` from `rasterize`, and a threaded test compares rasterised results with references, so together they exercise the failure path and the locking. A useful addition would pin down the full error text for a malformed document and for one without a size, check that a second `parse()` returns the same text, and check that two failing `rasterize` calls produce a single warning. I also include `<memory>` and `<string>` directly, since the helpers now name `std::unique_ptr` and `std::string` themselves.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include <SDL.h>
 
@@ -70,14 +72,64 @@
     return table;
 }
 
+// Releases what the library hands out, through the table. The owners below
+// must go out of scope under the library lock.
+struct Release {
+    void operator()(RsvgHandle* h) const { rsvg().objectUnref(h); }
+    void operator()(cairo_surface_t* s) const { rsvg().surfaceDestroy(s); }
+    void operator()(cairo_t* c) const { rsvg().destroy(c); }
+};
+using HandlePtr = std::unique_ptr<RsvgHandle, Release>;
+using CairoSurfacePtr = std::unique_ptr<cairo_surface_t, Release>;
+using CairoPtr = std::unique_ptr<cairo_t, Release>;
+
+// The text of `err`, which is freed; a failed call may have set none.
+std::string takeMessage(GError* err) {
+    if (!err)
+        return "unknown error";
+    std::string message = err->message;
+    rsvg().errorFree(err);
+    return message;
+}
+
+std::string problem(const std::string& name, const std::string& what) {
+    return "vector image '" + name + "' " + what;
+}
+
+// `logged` is the image's own mark: it warns once, whatever fails.
+void warnOnce(bool& logged, const std::string& message) {
+    if (!logged)
+        Log::warning("renderer: " + message);
+    logged = true;
+}
+
 }  // namespace
 
 struct VectorImage::Parsed {
-    RsvgHandle* handle = nullptr;
+    HandlePtr handle;
     double width = 0, height = 0;  // intrinsic size in pixels
-    ~Parsed() {
-        if (handle)
-            rsvg().objectUnref(handle);
+
+    // Reads the document and its size. The error lacks the image's name:
+    // it is the `what` of problem().
+    Status load(const std::string& svg) {
+        const Rsvg& lib = rsvg();
+        if (lib.error[0] != '\0')
+            return makeError(std::string("cannot be drawn: ") + lib.error);
+        GError* err = nullptr;
+        handle.reset(
+            lib.newFromData(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &err));
+        if (!handle)
+            return makeError("does not parse: " + takeMessage(err));
+        if (!lib.intrinsicSize(handle.get(), &width, &height) || width <= 0 || height <= 0) {
+            RsvgRectangle ink{}, logical{};
+            if (lib.geometry(handle.get(), nullptr, &ink, &logical, nullptr)) {
+                width = logical.width;
+                height = logical.height;
+            }
+        }
+        if (width <= 0 || height <= 0)
+            return makeError("has no size (width, height or viewBox)");
+        return Status::success();
     }
 };
 
@@ -118,37 +170,11 @@
 Status VectorImage::parseLocked() const {
     if (!tried_) {
         tried_ = true;
-        const Rsvg& lib = rsvg();
-        if (lib.error[0] != '\0') {
-            error_ = "vector image '" + name_ + "' cannot be drawn: " + lib.error;
-            return makeError(error_);
-        }
-        GError* err = nullptr;
-        RsvgHandle* h =
-            lib.newFromData(reinterpret_cast<const guint8*>(svg_.data()), svg_.size(), &err);
-        if (!h) {
-            error_ = "vector image '" + name_ +
-                     "' does not parse: " + (err ? err->message : "unknown error");
-            if (err)
-                lib.errorFree(err);
-        } else {
-            auto p = std::make_unique<Parsed>();
-            p->handle = h;
-            gdouble w = 0, hgt = 0;
-            if (!lib.intrinsicSize(h, &w, &hgt) || w <= 0 || hgt <= 0) {
-                RsvgRectangle ink{}, logical{};
-                if (lib.geometry(h, nullptr, &ink, &logical, nullptr)) {
-                    w = logical.width;
-                    hgt = logical.height;
-                }
-            }
-            if (w <= 0 || hgt <= 0)
-                error_ = "vector image '" + name_ + "' has no size (width, height or viewBox)";
-            p->width = w;
-            p->height = hgt;
-            if (error_.empty())
-                parsed_ = std::move(p);
-        }
+        auto p = std::make_unique<Parsed>();
+        if (Status s = p->load(svg_); s.ok())
+            parsed_ = std::move(p);
+        else
+            error_ = problem(name_, s.error().message);
     }
     if (!error_.empty())
         return makeError(error_);
@@ -168,9 +194,7 @@
         return nullptr;
     std::lock_guard lock(libraryMutex());
     if (Status s = parseLocked(); !s.ok()) {
-        if (!logged_)
-            Log::warning("renderer: " + s.error().message);
-        logged_ = true;
+        warnOnce(logged_, s.error().message);
         return nullptr;
     }
     const Rsvg& lib = rsvg();  // usable: parsing succeeded
@@ -178,12 +202,10 @@
     // native-endian ARGB words, our layout): a buffer of its own would be
     // fresh pages from the system for every texture, each faulted in as it
     // is drawn, then unmapped again.
-    cairo_surface_t* cs = lib.surfaceForData(static_cast<unsigned char*>(out->pixels),
-                                             CAIRO_FORMAT_ARGB32, width, height, out->pitch);
-    if (lib.surfaceStatus(cs) != CAIRO_STATUS_SUCCESS) {
-        lib.surfaceDestroy(cs);
-        return nullptr;
-    }
+    const CairoSurfacePtr cs(lib.surfaceForData(static_cast<unsigned char*>(out->pixels),
+                                                CAIRO_FORMAT_ARGB32, width, height, out->pitch));
+    if (lib.surfaceStatus(cs.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
     {
         // The whole picture's viewport, moved so the area's corner is the
         // surface's origin.
@@ -191,19 +213,12 @@
         const double w = parsed_->width * s, h = parsed_->height * s;
         const RsvgRectangle viewport{(fullWidth - w) / 2 - areaX, (fullHeight - h) / 2 - areaY, w,
                                      h};
-        cairo_t* cr = lib.create(cs);
+        const CairoPtr cr(lib.create(cs.get()));
         GError* err = nullptr;
-        if (!lib.renderDocument(parsed_->handle, cr, &viewport, &err)) {
-            if (!logged_)
-                Log::warning("renderer: vector image '" + name_ +
-                             "' does not draw: " + (err ? err->message : "unknown error"));
-            logged_ = true;
-            if (err)
-                lib.errorFree(err);
-        }
-        lib.destroy(cr);
-    }
-    lib.surfaceFlush(cs);
+        if (!lib.renderDocument(parsed_->handle.get(), cr.get(), &viewport, &err))
+            warnOnce(logged_, problem(name_, "does not draw: " + takeMessage(err)));
+    }
+    lib.surfaceFlush(cs.get());
     {
         // Cairo leaves premultiplied colour; our surfaces hold straight
         // alpha in the same word layout, made in place.
@@ -227,7 +242,6 @@
             }
         }
     }
-    lib.surfaceDestroy(cs);
     return out;
 }
 
